Make the timed loops of the figure benchmarks cheaper and more even. Today each measured frame works out which runner would jump and whether a jump is due, although a jump starts only once in 20 frames. A measurement can also stop partway through a jump cycle, so short runs charge too many jump starts to each frame. We want that bookkeeping off the per-frame path and measurements made of whole jump cycles. The reported time must still be for one frame, with the same order of jumps. Reported iteration counts may round up to whole cycles.

Both benchmarks call `Crowd::Frame` once per iteration, so everything in that function is inside the measured time. `Frame` first picks an animator with `frame / 20 % kFigures`, then tests `frame % 20 == 0`, and only then updates the animators. The selection is needed only when a jump starts, but the division, the remainder by `kFigures` and the vector load happen on every frame. This is the benchmark's own bookkeeping, not part of posing or skinning.

The second weakness is where a measurement ends. The loop `for (auto _ : state)` stops after whatever number of iterations the library picks, and that number has no relation to the 20-frame jump cycle. A jump start costs a `Play` by state name and probably a cross-fade in the frames after it, so frames are not all equally expensive. A run that ends partway through a cycle has paid for the start of a jump but not for the quieter frames that follow it.

Two example runs show this. With one iteration, the present loop runs frame 0 alone: `0 % 20` is 0, so runner 0 jumps and the single measured frame carries the whole `Play`. With 30 iterations, jumps start at frames 0 and 20, which is one `Play` per 15 frames instead of one per 20. If I run whole cycles, the first case becomes 20 frames with one `Play`, and the second becomes 40 frames with two. Both then have the intended ratio, and long runs come out almost the same as before.

The benchmark library already has a suitable loop for this: `state.KeepRunningBatch(n)` counts `n` iterations for each pass through the body. If a pass runs `kJumpPeriod` frames, an iteration is still one frame and the reported time is still the time of one frame. The loop condition is also checked once per cycle instead of once per frame. The visible difference is that the iteration count rounds up to a multiple of 20 when the requested count is not one already. The `figures` and `vertices` counters are plain values, not rates, so the rounding does not affect them.

I considered keeping the range-based loop and replacing the arithmetic with a countdown member in `Crowd`. That would remove the division, but it would leave a counter update and a branch in each frame, and runs could still end partway through a cycle. Looking up the jump state by hash instead of by name is another option, since `Animator::Play` has an overload for it. It would only touch one call in 20 frames, and getting the hash would need extra setup, so I leave the call as it is.

The cycle itself belongs in `Crowd`, because both benchmarks need the same sequence. `RunJumpPeriod` starts one jump, moves `jumper` on to the next runner, and then poses the crowd `kJumpPeriod` times. The skinning benchmark has to do its work after each posed frame, not once per cycle, so the function takes a callable and invokes it at the end of each frame. As a template parameter, the callable can be inlined, and the empty lambda of the posing benchmark should cost nothing. A `std::function` would add an indirect call to the very path I am trimming.

The order of jumps must not change. At frame 47 the present code computes runner 2 and then does nothing with it, because `47 % 20` is 7. In the new form, frame 47 lies in the third cycle, where runner 2 was chosen once, at frame 40. At frame 160 the present expression gives `8 % 8`, so runner 0 jumps again. In the new form `jumper` wraps to 0 after eight cycles, provided `animators` holds `kFigures` entries, which the present indexing already relies on. `Play` still comes before the updates of the frame in which the jump starts.

The arithmetic saved is small next to posing eight skeletons, so I expect the steadier short runs to matter more than the lower figure. To check the result, I would run both benchmarks with a fixed count that is not a multiple of 20, such as 30. The report should show 40 iterations and a per-frame time close to that of a long run. The `vertices` counter should also match its present value.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr int kFigures = 8;
+// Frames from one runner's jump to the next runner's. The benchmarks run whole
+// periods, so every measurement holds the same share of jumps and cross-fades.
+constexpr int kJumpPeriod = 20;
 
 struct Crowd {
   engine::testing::TestWorld tw{1.0 / 60.0};
   std::vector<engine::Animator*> animators;
   std::vector<engine::SkinnedMeshRenderer*> bodies;
+  size_t jumper = 0;  // whose jump starts the next period
 
   Crowd() {
     engine::Log::SetEnabled(false);
@@ -37,29 +41,35 @@
     }
     tw.Step();
   }
-  // Every 20 frames one runner jumps, so a cross-fade is usually running somewhere.
-  void Frame(int frame) {
-    engine::Animator& a = *animators[static_cast<size_t>(frame / 20 % kFigures)];
-    if (frame % 20 == 0) a.Play("Jump Start", 0, 0);
-    for (engine::Animator* x : animators) x->Update(1.0f / 60.0f);
+  // Runs kJumpPeriod frames. One runner jumps in the first, so a cross-fade is
+  // usually running somewhere. `afterPose` is called at the end of each frame;
+  // it is a template parameter so that the call can be inlined.
+  template <class F>
+  void RunJumpPeriod(F&& afterPose) {
+    animators[jumper]->Play("Jump Start", 0, 0);
+    jumper = (jumper + 1) % animators.size();
+    for (int i = 0; i < kJumpPeriod; ++i) {
+      for (engine::Animator* a : animators) a->Update(1.0f / 60.0f);
+      afterPose();
+    }
   }
 };
 
 void BM_PoseEightFigures(benchmark::State& state) {
   Crowd crowd;
-  int frame = 0;
-  for (auto _ : state) crowd.Frame(frame++);
+  // An iteration is one frame, here and below: the time reported is a frame's.
+  while (state.KeepRunningBatch(kJumpPeriod)) crowd.RunJumpPeriod([] {});
   state.counters["figures"] = kFigures;
 }
 BENCHMARK(BM_PoseEightFigures)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseAndSkinEightFigures(benchmark::State& state) {
   Crowd crowd;
-  int frame = 0;
   size_t vertices = 0;
-  for (auto _ : state) {
-    crowd.Frame(frame++);
-    for (engine::SkinnedMeshRenderer* body : crowd.bodies) vertices += body->SkinnedMesh()->vertices().size();
+  while (state.KeepRunningBatch(kJumpPeriod)) {
+    crowd.RunJumpPeriod([&] {
+      for (engine::SkinnedMeshRenderer* body : crowd.bodies) vertices += body->SkinnedMesh()->vertices().size();
+    });
   }
   benchmark::DoNotOptimize(vertices);
   state.counters["vertices"] = static_cast<double>(crowd.bodies.front()->SkinnedMesh()->vertexCount());
